The 100-based index dialog can only set a single observation to 100. With quarterly or monthly data, one seasonal quarter or month then distorts the whole index, and the usual "2010 = 100" convention needs a formula typed by hand.

For quarterly and monthly time series, let the user choose the average of the whole calendar year containing the base period, for one series or several. The dialog should show which observations that average covers. A year the data cover only in part should be refused with a message, leaving the dialog open. A single base observation stays the default and gives the same command as today.

The index dialog reads one base observation from `ii->spin`, turns it into an observation number with `dateton`, and writes a line of the form `series name=100*x/x[base]` for each source series. The base is therefore always one value of the series. Nothing in `index_info` can hold any other choice, and the format string in `index_values_callback` has room for one label only.

That is enough for annual data, but it is awkward for quarterly and monthly data. Published indices normally set the average of a year to 100, because one quarter or month carries its seasonal pattern into the level of the whole index. A user who wants that convention today has to leave the dialog and write the formula by hand, once for each series.

An example shows the difference. Take a quarterly series `sales` with 40, 60, 50 and 50 in the four quarters of 2010, and 60 in the first quarter of 2011. With the first quarter of 2010 as the base, the present line divides by 40, so that quarter becomes 100 and the first quarter of 2011 becomes 150. The average of 2010 is 50, so an index based on that year gives 80 for the first quarter of 2010 and 120 for the first quarter of 2011. The 150 mostly reflects a weak first quarter in the base year.

I considered a second spin button, so that the base could be any range of observations. That is more general, but the formula has to name each base observation, so a long range would produce a very long command. It would also leave the user to find the first and last period of the year. A year has 4 or 12 terms here, it is the case people actually need, and it takes one check box beside the existing spin button.

The formula could be shorter with a function that averages part of a series, but I do not know of one in the command language that I could rely on here. The present line already uses `x[label]`, so I build the average from the same construct: the sum of the year's terms in parentheses, divided by their number. If the labels look like 2010:1, the line for the example is `series i_sales=100*sales/((sales[2010:1] + sales[2010:2] + sales[2010:3] + sales[2010:4])/4)`. Each label still goes through `base_label`, so a label that needs special treatment in a formula gets the same treatment as now.

The blanks around the plus signs are deliberate. The command log breaks hand-composed lines at blanks, and a monthly base gives twelve terms, which is far more than one log line holds. Without blanks, the whole sum would be a single unbreakable piece.

To find the year, I start at the chosen observation and move outwards while the neighbouring labels begin with the same year. `ntolabel` gives the calendar label, and for quarterly and monthly data that label should start with the year, so `atoi` on it is sufficient. I prefer this to arithmetic on the numeric start of the dataset, which would need its own rules for quarters and months and would duplicate what the label code already knows. The search stops at observation 0 and at `dataset->n - 1`, so it never reads a label outside the data.

Data often start or end within a year. If the first observation is 1995:3, the year around 1995:4 holds only two quarters, and their average would have the same seasonal bias that this option is meant to remove. I therefore require the number of observations found to equal `dataset->pd`. Otherwise a message names the part of the year that the data hold, and the handler returns before it asks for names or runs anything, so the dialog stays open. The same count also protects against labels that do not begin with a year as I expect, because they would rarely give exactly 4 or 12 matching neighbours.

The existing check of a typed base must stay as it is. It moves into a function that returns the base as a range, with the same message and the same bounds: a value below 0, or at or above `dataset->n`, is refused. With the box off, or with no box in the dialog, the range has the same first and last observation, and the divisor is again `x[label]`. The generated text is then character for character what the present format string gives, so logs and scripts made with the default do not change.

The user should not have to guess which observations are averaged. A label below the check box shows the first and last of them, or says that the year is incomplete, and it is refreshed when the box is toggled or the base period changes. It uses the spin button's value, while the OK handler continues to read its text. A label typed but not yet accepted by the spin button may therefore show late in the hint, but the generated command uses what was typed.

The choice makes sense only where a year has several periods that the program labels by year. The percent change dialog already tests for a time series with `pd` equal to 4 or 12 before it offers its frequency choice, and the index dialog needs exactly the same test. I give that condition a name and use it in both places, which leaves the percent change dialog's behaviour unchanged. For annual, daily, cross-sectional and panel data the new pointers stay null and the index dialog keeps its present widgets.

Missing values need a word. If any observation of the chosen year is missing, the sum is probably missing too, and so is the whole index. A missing value at a single base observation should already have that effect today, and I keep the two cases alike. Averaging only the observations that exist would bring back the partial-year problem without telling the user.

The menus reach this dialog for one series and for a selection, and both go through `index_values_dialog(const int *list)`, whose signature I leave alone. All lines for a selection share one base range, but each series is divided by its own average, because the divisor is built from that series' name inside the loop. The handlers for the new widgets receive the same `index_info` as the OK handler, so they rely on the same lifetime as it does.

A test should first pin down the default: with the box left off, the command equals the present text. With the box on, quarterly data should give four terms divided by 4 and monthly data twelve divided by 12, and the index should average 100 over the base year. Choosing any quarter of the same year should give the same series. A base in an incomplete first or last year should produce the message, no new series and an open dialog, and annual data should show no check box.

@@ -1,6 +1,7 @@
 // New series from one series or from the selection: percent changes,
 // 100-based indices and panel means, each made by one generation line
 // per source series that the command log keeps.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -47,6 +48,10 @@
     GtkWidget *dialog;      // borrowed
     GtkWidget *entry;       // borrowed; null for several series
     GtkWidget *spin;        // borrowed
+    // Both are null when the data are neither quarterly nor monthly; the base is then always a
+    // single observation.
+    GtkWidget *year_check;  // borrowed, or null
+    GtkWidget *year_label;  // borrowed, or null
     const int *list;        // borrowed
 };
 
@@ -58,6 +63,12 @@
     int which;
 };
 
+
+// The time series whose years hold several periods that the dialogs can name.
+bool quarterly_or_monthly(void)
+{
+    return dataset->structure == TIME_SERIES && (dataset->pd == 4 || dataset->pd == 12);
+}
 
 GtkWidget *new_dialog(void)
 {
@@ -207,21 +218,97 @@
     return out;
 }
 
-// Each index is 100 times the series over its own value at the base observation: with 50 at the
-// base, a later 60 becomes 120 and the base itself 100.
-void index_values_callback(GtkWidget *, index_info *ii)
-{
-    int t = 0;
+// The observations an index is based on, both ends included; a single one when they are equal.
+struct base_range {
+    int first;
+    int last;
+};
+
+// The label as the user knows it, without the quotes a formula may need.
+std::string obs_label(int t)
+{
+    char obs[OBSLEN];
+    ntolabel(obs, t, dataset);
+    return obs;
+}
+
+// The calendar label of a quarter or month starts with its year.
+int obs_year(int t) { return atoi(obs_label(t).c_str()); }
+
+// The year that holds observation t, cut off where the data begin or end.
+base_range year_around(int t)
+{
+    int year = obs_year(t);
+    base_range r = {t, t};
+    while (r.first > 0 && obs_year(r.first - 1) == year) {
+        r.first--;
+    }
+    while (r.last < dataset->n - 1 && obs_year(r.last + 1) == year) {
+        r.last++;
+    }
+    return r;
+}
+
+bool is_whole_year(const base_range &r) { return r.last - r.first + 1 == dataset->pd; }
+
+bool year_average_chosen(const index_info *ii)
+{
+    return ii->year_check != nullptr &&
+           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ii->year_check));
+}
+
+// Reads the base from the dialog; false after telling the user why it cannot be used.
+bool get_index_base(const index_info *ii, base_range *base)
+{
     std::string text = obs_button_get_string(ii->spin);
-    t = dateton(text.c_str(), dataset);
+    int t = dateton(text.c_str(), dataset);
     // The base can be typed as text, so it is checked against the whole dataset, 0 to n - 1, and a
     // bad one leaves the dialog open for another try.
     if (t < 0 || t >= dataset->n) {
         errbox_printf(_("'%s' is not an observation from %s to %s"), text.c_str(),
                       dataset->stobs, dataset->endobs);
-        return;
-    }
-    std::string base = base_label(t);
+        return false;
+    }
+    *base = {t, t};
+    if (!year_average_chosen(ii)) {
+        return true;
+    }
+    // The average of a part of a year would carry the seasonal pattern into the base.
+    *base = year_around(t);
+    if (!is_whole_year(*base)) {
+        errbox_printf(_("The year of '%s' is incomplete: the data hold only %s to %s"),
+                      text.c_str(), obs_label(base->first).c_str(),
+                      obs_label(base->last).c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a series is divided by: its value at the base observation, or its average over the base
+// year. The command log breaks long lines at blanks, hence those around the plus signs.
+std::string base_divisor(const char *src, const base_range &base)
+{
+    std::string sum;
+    for (int t = base.first; t <= base.last; t++) {
+        if (t > base.first) {
+            sum += " + ";
+        }
+        sum += string_printf("%s[%s]", src, base_label(t).c_str());
+    }
+    if (base.first == base.last) {
+        return sum;
+    }
+    return "((" + sum + ")/" + std::to_string(base.last - base.first + 1) + ")";
+}
+
+// Each index is 100 times the series over its own base value: with 50 at the base, or on average
+// over the base year, a later 60 becomes 120.
+void index_values_callback(GtkWidget *, index_info *ii)
+{
+    base_range base = {0, 0};
+    if (!get_index_base(ii, &base)) {
+        return;
+    }
     std::vector<std::string> names = new_names(ii->dialog, ii->entry, ii->list, "i");
     if (names.empty()) {
         return;
@@ -229,8 +316,8 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= ii->list[0]; i++) {
         const char *src = dataset->varname[ii->list[i]];
-        lines.push_back(string_printf("series %s=100*%s/%s[%s]", names[i - 1].c_str(), src, src,
-                            base.c_str()));
+        lines.push_back(string_printf("series %s=100*%s/%s", names[i - 1].c_str(), src,
+                            base_divisor(src, base).c_str()));
     }
     run_batch(ii->dialog, lines);
 }
@@ -280,6 +367,34 @@
     }
 }
 
+// Shows which observations the year average covers; empty while a single observation is the base.
+void show_base_year(gpointer, index_info *ii)
+{
+    std::string text;
+    if (year_average_chosen(ii)) {
+        base_range r = year_around(obs_button_get_value(ii->spin));
+        std::string first = obs_label(r.first);
+        std::string last = obs_label(r.last);
+        text = is_whole_year(r)
+                   ? string_printf(_("Average of %s to %s"), first.c_str(), last.c_str())
+                   : string_printf(_("Incomplete year: only %s to %s"), first.c_str(),
+                                   last.c_str());
+    }
+    gtk_label_set_text(GTK_LABEL(ii->year_label), text.c_str());
+}
+
+// Offers the average of the base period's year as the base. The box starts unchecked, which keeps
+// the single observation; the label follows both the box and the base period.
+void add_year_base_choice(GtkWidget *vbox, GtkAdjustment *adj, index_info *ii)
+{
+    ii->year_check = gtk_check_button_new_with_label(_("Use the average of the whole year"));
+    pack_in_hbox(ii->year_check, vbox, 0);
+    ii->year_label = gtk_label_new("");
+    pack_in_hbox(ii->year_label, vbox, 0);
+    g_signal_connect(G_OBJECT(ii->year_check), "toggled", G_CALLBACK(show_base_year), ii);
+    g_signal_connect(G_OBJECT(adj), "value-changed", G_CALLBACK(show_base_year), ii);
+}
+
 void single_series_list(int v, int list[2])
 {
     list[0] = 1;
@@ -345,7 +460,7 @@
     if (one) {
         pc.entry = new_varname_entry(vbox, dataset->varname[list[1]], "pc");
     }
-    if (dataset->structure == TIME_SERIES && (dataset->pd == 4 || dataset->pd == 12)) {
+    if (quarterly_or_monthly()) {
         pc.ctrl = &ctrl;
         add_frequency_choice(vbox, &ctrl);
     }
@@ -356,11 +471,12 @@
 }
 
 // Works like percent_change_dialog, with a base period that starts at the first observation of the
-// current sample but may be any in the dataset.
+// current sample but may be any in the dataset. Quarterly and monthly time series can also take
+// the average of that period's year as the base.
 void index_values_dialog(const int *list)
 {
     bool one = list[0] == 1;
-    index_info ii = {new_dialog(), nullptr, nullptr, list};
+    index_info ii = {new_dialog(), nullptr, nullptr, nullptr, nullptr, list};
     GtkWidget *vbox = content(ii.dialog);
     add_heading(vbox, one ? string_printf(_("100-based index of %s"), dataset->varname[list[1]])
                           : std::string(_("100-based indices")));
@@ -374,6 +490,9 @@
     gtk_entry_set_activates_default(GTK_ENTRY(ii.spin), TRUE);
     gtk_box_pack_start(GTK_BOX(hbox), ii.spin, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
+    if (quarterly_or_monthly()) {
+        add_year_base_choice(vbox, adj, &ii);
+    }
     add_buttons(ii.dialog, G_CALLBACK(index_values_callback), &ii);
     gtk_widget_show_all(ii.dialog);
 }
